The tests for the careful writer work only in folders that accept new files. `SafeFile::write` also promises something for a folder that refuses them: an existing regular file may be rewritten in place, but only when the caller sets `allowInPlace`. That promise has no check today, and neither has a removal that the folder refuses. Please cover both. Show what is reported and what remains at the name for regular files, links, special files and an absent name. Show too that setting `allowInPlace` changes nothing while the folder still accepts new files, even when the write stops short.

`SafeFile::write` has three outcomes: `Replaced`, `RewrittenInPlace` and `Failed`. The present calls pass only a path and the bytes, so `allowInPlace` keeps its default of false and `RewrittenInPlace` cannot come out of them. That leaves the one route that touches the existing file directly without a check. It is also the route where a mistake costs most, because no second copy of the content stands beside the file while it is being written.

The removal tests have a similar gap. `SafeFile::remove` declares a `Failed` status and an optional error string, and the present call in `remover` passes no string. The simplest cause of `Failed` is a folder without write permission. This is the same condition that leads a write to the in-place route, so one way of arranging it serves both groups of cases.

To arrange it I use a small scope object, in the manner of `LimiteDeArquivo`. `PastaFechada` sets the folder to mode 0555 on construction and to 0755 on destruction. The folder can then still be listed and searched, but no entry can be created, renamed or removed in it. Restoring the mode matters even when a check returns early, because the temporary directory has to delete its contents afterwards. The object is declared after the `QTemporaryDir`, so it is destroyed first.

Permission bits do not stop every user. A test run as root can still create files in a folder of mode 0555, and the expected statuses would then be wrong through no fault of the writer. `recusa()` therefore asks `access` with `W_OK` whether the folder really refuses this user, and the tests for closed folders skip when it does not. I prefer this to comparing the user id with zero, because it asks about the condition that the cases depend on and also covers a process that has only the relevant capability.

The entry at the name is currently prepared by a `switch` in `escrever` and by another in `remover`. Two more tests need the same preparation, and four copies would be hard to keep in step. I move it into `criar`, which returns false when any step fails, and each test wraps the call in `QVERIFY`. A failed preparation still stops the test. The price is that a failed `mkfifo` is now reported as a false result instead of as a compared return value, which I accept for a preparation step.

In `remover`, the outside file is written before the preparation, and `criar` writes it again for the `Vinculo` row with the same text, so the result is the same. The regular file there now starts with the longer text instead of "antigo". The status expected from the removal does not depend on that content. A broken link must not have a target, so `criar` makes that link without writing `fora`.

The main new case is a regular file in a closed folder with `allowInPlace` set. The file holds "antigo, mais longo que o novo", which is 29 bytes, and the test writes "novo", which is 4 bytes. The expected status is `RewrittenInPlace` and the expected content is exactly "novo". The longer old text is deliberate. A rewrite that forgot to shorten the file would leave "novogo, mais longo que o novo", and the content comparison would catch it. In the present `escrever`, the same two texts meet in a folder that accepts files, so they say nothing about this route.

The same file with `allowInPlace` false must give `Failed` and keep its 29 bytes. This row shows that the rewrite depends on the caller's consent and not only on the state of the folder. A third row makes the file readable by its owner only. There the caller agrees, but the file cannot be opened for writing, so the result must again be `Failed` with the old content intact.

The remaining write rows set `allowInPlace` as well, because that is when a wrong fallback would show. With nothing at the name, there is no file to rewrite. A FIFO or a folder is not a regular file. A link cannot be replaced in a closed folder, and its target must not be written instead. The target lies outside the closed folder, where writing is still possible, so a write that followed the link would really change `fora`, or create it in the case of the broken link.

Status and content alone do not prove that the file was rewritten where it is, so I also compare inode numbers. `inode` uses `lstat`, so it identifies the link itself and not its target, and it returns 0 when nothing is there. In a closed folder the number must be the same before and after in every row, whether the write succeeds or fails. The list of entries and the permissions must also be unchanged. I do not read the content in every row, because opening a FIFO for reading would block the test until a writer appeared.

The opposite mistake is an option that acts too eagerly. If `allowInPlace` led straight to a rewrite in an ordinary folder, a reader could find part of the content. `pastaAbertaSubstituiMesmoPermitindo` therefore sets the option in a folder that accepts files and expects `Replaced`. It also expects a different inode number. The new file exists beside the old one until the rename, so the two numbers cannot coincide.

The interrupted write needs the same attention. With a limit of 3 bytes, the folder accepts the temporary file and the write then stops partway through "um texto que não cabe". That is not a refusal by the folder, so permission to write in place must not lead to a second attempt on the real file. The present rows cover the limits 0 and 3 without the option. I keep both and repeat each with the option set, under the same checks. I leave out an interrupted rewrite in a closed folder, because the interface does not say which bytes the file holds afterwards.

For removal in a closed folder, a regular file and a link must both give `Failed`, with a non-empty error and the same entry still at the name. An absent name must still give `Absent`, since nothing had to be removed, and a FIFO must still give `NotAFile`. For example, with a regular file at the name, `remover` expects `Removed` in an open folder, while the new case expects `Failed` once the folder has mode 0555. The file outside is not read again for the link, because the unchanged inode already shows that the link is still there.

All of these expectations follow from what the interface of `SafeFile` states, and the writer itself needs no change. `SafeFile::Status` becomes a table column, so it needs a metatype declaration beside the existing ones. The error texts in the closed-folder cases are checked only for being present. Their wording is not stated by the interface, and a test that fixed it would break on a harmless rephrasing.

@@ -1,5 +1,6 @@
 // The careful writer: what a write leaves at the name and beside it, for a regular file, a link, a special
-// file and a write that stops short; and what a removal takes away.
+// file and a write that stops short; what a removal takes away; and what both do in a folder that refuses
+// any change to its entries.
 #include "platform/fs/SafeFile.h"
 
 #include <QDir>
@@ -62,11 +63,46 @@
 };
 
 // What stands at the target name before the call under test.
-enum class Antes { Nada, Arquivo, Vinculo, VinculoQuebrado, Fifo, Pasta };
+enum class Antes { Nada, Arquivo, SomenteLeitura, Vinculo, VinculoQuebrado, Fifo, Pasta };
+
+// Puts `antes` at `nome`. A link points to `fora`, which is written first unless the link is to be broken.
+bool criar(Antes antes, const QString& nome, const QString& fora) {
+    switch (antes) {
+    case Antes::Nada: return true;
+    case Antes::Arquivo: return gravar(nome, "antigo, mais longo que o novo");
+    case Antes::SomenteLeitura:
+        return gravar(nome, "antigo, mais longo que o novo") && QFile::setPermissions(nome, QFile::ReadOwner);
+    case Antes::Vinculo: return gravar(fora, "de outro sistema") && QFile::link(fora, nome);
+    case Antes::VinculoQuebrado: return QFile::link(fora, nome);
+    case Antes::Fifo: return ::mkfifo(nativo(nome).c_str(), 0644) == 0;
+    case Antes::Pasta: return QDir().mkpath(nome);
+    }
+    return false;
+}
+
+// Identifies the entry at the name itself, not what a link points to; 0 when nothing is there.
+ino_t inode(const QString& caminho) {
+    struct stat st {};
+    return ::lstat(nativo(caminho).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// For as long as it lives, no entry of the folder can be created, renamed or removed. The permission is
+// given back at the end, so that QTemporaryDir can clean up.
+class PastaFechada {
+public:
+    explicit PastaFechada(const QString& pasta) : m_pasta(nativo(pasta)) { ::chmod(m_pasta.c_str(), 0555); }
+    ~PastaFechada() { ::chmod(m_pasta.c_str(), 0755); }
+    // False for a user whom the permission bits do not stop, such as root.
+    bool recusa() const { return ::access(m_pasta.c_str(), W_OK) != 0; }
+
+private:
+    std::string m_pasta;
+};
 } // namespace
 
 // Needed so these types can be table columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Antes)
+Q_DECLARE_METATYPE(SafeFile::Status)
 Q_DECLARE_METATYPE(SafeFile::RemoveStatus)
 
 class TstSafeFile : public QObject {
@@ -77,6 +113,11 @@
     void gravacaoInterrompidaNaoDeixaNada_data();
     void gravacaoInterrompidaNaoDeixaNada();
     void permissoesDoArquivoSubstituido();
+    void escreverEmPastaFechada_data();
+    void escreverEmPastaFechada();
+    void pastaAbertaSubstituiMesmoPermitindo();
+    void removerEmPastaFechada_data();
+    void removerEmPastaFechada();
     void remover_data();
     void remover();
 };
@@ -102,17 +143,7 @@
     QVERIFY(QDir().mkpath(pasta));
     const QString nome = pasta + "/alvo.json";
     const QString fora = raiz.filePath("de-outro.txt");
-    switch (antes) {
-    case Antes::Nada: break;
-    case Antes::Arquivo: QVERIFY(gravar(nome, "antigo, mais longo que o novo")); break;
-    case Antes::Vinculo:
-        QVERIFY(gravar(fora, "de outro sistema"));
-        QVERIFY(QFile::link(fora, nome));
-        break;
-    case Antes::VinculoQuebrado: QVERIFY(QFile::link(fora, nome)); break;
-    case Antes::Fifo: QCOMPARE(::mkfifo(nativo(nome).c_str(), 0644), 0); break;
-    case Antes::Pasta: QVERIFY(QDir().mkpath(nome)); break;
-    }
+    QVERIFY(criar(antes, nome, fora));
 
     const SafeFile::Result r = SafeFile::write(nativo(nome), "novo");
     QCOMPARE(r.ok(), ok);
@@ -138,13 +169,20 @@
 
 void TstSafeFile::gravacaoInterrompidaNaoDeixaNada_data() {
     QTest::addColumn<int>("limite");
-    QTest::newRow("nenhum byte") << 0;
-    QTest::newRow("parte dos bytes") << 3;
-}
-
-// Limit 0 fails on the first byte, and limit 3 fails partway through the content.
+    QTest::addColumn<bool>("noLugar");
+    QTest::newRow("nenhum byte") << 0 << false;
+    QTest::newRow("parte dos bytes") << 3 << false;
+    QTest::newRow("nenhum byte, no lugar permitido") << 0 << true;
+    QTest::newRow("parte dos bytes, no lugar permitido") << 3 << true;
+}
+
+// Limit 0 fails on the first byte, and limit 3 fails partway through the content. The folder accepts new
+// files, so allowing a rewrite in place must not bring the old file into it.
 void TstSafeFile::gravacaoInterrompidaNaoDeixaNada() {
     QFETCH(int, limite);
+    QFETCH(bool, noLugar);
+    SafeFile::Options opcoes;
+    opcoes.allowInPlace = noLugar;
     QTemporaryDir pasta;
     const QString nome = pasta.filePath("alvo.json");
     QVERIFY(gravar(nome, "antigo"));
@@ -152,7 +190,7 @@
     {
         // The inner scope ends the limit before the checks read files back.
         const LimiteDeArquivo cheio{rlim_t(limite)};
-        r = SafeFile::write(nativo(nome), "um texto que não cabe");
+        r = SafeFile::write(nativo(nome), "um texto que não cabe", opcoes);
     }
     QVERIFY(!r.ok());
     // The error text names the failed step; the check looks for "gravar".
@@ -171,6 +209,95 @@
     // Masking with 0x0777 keeps the user, group and other bits and drops the owner flags, which Qt
     // sets alongside them. The replacement keeps owner read and write only.
     QCOMPARE(QFile::permissions(nome) & 0x0777, QFile::ReadUser | QFile::WriteUser);
+}
+
+// Only a regular file that can be opened for writing is rewritten where it is, and only when allowed.
+void TstSafeFile::escreverEmPastaFechada_data() {
+    QTest::addColumn<Antes>("antes");
+    QTest::addColumn<bool>("noLugar");
+    QTest::addColumn<SafeFile::Status>("status");
+    QTest::newRow("arquivo comum, permitido") << Antes::Arquivo << true << SafeFile::Status::RewrittenInPlace;
+    QTest::newRow("arquivo comum, não permitido") << Antes::Arquivo << false << SafeFile::Status::Failed;
+    QTest::newRow("arquivo só de leitura") << Antes::SomenteLeitura << true << SafeFile::Status::Failed;
+    QTest::newRow("nada") << Antes::Nada << true << SafeFile::Status::Failed;
+    QTest::newRow("vínculo para um arquivo") << Antes::Vinculo << true << SafeFile::Status::Failed;
+    QTest::newRow("vínculo quebrado") << Antes::VinculoQuebrado << true << SafeFile::Status::Failed;
+    QTest::newRow("FIFO") << Antes::Fifo << true << SafeFile::Status::Failed;
+    QTest::newRow("pasta") << Antes::Pasta << true << SafeFile::Status::Failed;
+}
+
+void TstSafeFile::escreverEmPastaFechada() {
+    QFETCH(Antes, antes);
+    QFETCH(bool, noLugar);
+    QFETCH(SafeFile::Status, status);
+    QTemporaryDir raiz;
+    const QString pasta = raiz.filePath("pasta");
+    QVERIFY(QDir().mkpath(pasta));
+    const QString nome = pasta + "/alvo.json";
+    const QString fora = raiz.filePath("de-outro.txt");
+    QVERIFY(criar(antes, nome, fora));
+    const QStringList entradasAntes = entradas(pasta);
+    const ino_t inodeAntes = inode(nome);
+    const QFile::Permissions permissoes = QFile::permissions(nome);
+
+    const PastaFechada fechada{pasta};
+    if (!fechada.recusa()) QSKIP("as permissões da pasta não detêm este usuário");
+    SafeFile::Options opcoes;
+    opcoes.allowInPlace = noLugar;
+    const SafeFile::Result r = SafeFile::write(nativo(nome), "novo", opcoes);
+    QCOMPARE(r.status, status);
+    if (!r.ok()) QVERIFY(!r.error.empty() && !r.renamed);
+    // Rewritten or not, the entry at the name is the same one, with the same permissions.
+    QCOMPARE(entradas(pasta), entradasAntes);
+    QCOMPARE(inode(nome), inodeAntes);
+    QCOMPARE(QFile::permissions(nome), permissoes);
+    // Only regular files are read back: opening a FIFO would block.
+    if (antes == Antes::Arquivo || antes == Antes::SomenteLeitura)
+        QCOMPARE(ler(nome), QByteArray(r.ok() ? "novo" : "antigo, mais longo que o novo"));
+    // The folder of the link's target is still open, so a write through the link would show here.
+    if (antes == Antes::Vinculo) QCOMPARE(ler(fora), QByteArray("de outro sistema"));
+    if (antes == Antes::VinculoQuebrado) QVERIFY(!QFileInfo::exists(fora));
+}
+
+// Allowing a rewrite in place changes nothing while the folder accepts a new file.
+void TstSafeFile::pastaAbertaSubstituiMesmoPermitindo() {
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath("alvo.json");
+    QVERIFY(criar(Antes::Arquivo, nome, QString()));
+    const ino_t inodeAntes = inode(nome);
+    SafeFile::Options opcoes;
+    opcoes.allowInPlace = true;
+    QCOMPARE(SafeFile::write(nativo(nome), "novo", opcoes).status, SafeFile::Status::Replaced);
+    // The old and the new file exist together until the rename, so their inodes differ.
+    QVERIFY(inode(nome) != inodeAntes);
+    QCOMPARE(ler(nome), QByteArray("novo"));
+}
+
+void TstSafeFile::removerEmPastaFechada_data() {
+    QTest::addColumn<Antes>("antes");
+    QTest::addColumn<SafeFile::RemoveStatus>("status");
+    QTest::newRow("nada") << Antes::Nada << SafeFile::RemoveStatus::Absent;
+    QTest::newRow("arquivo comum") << Antes::Arquivo << SafeFile::RemoveStatus::Failed;
+    QTest::newRow("vínculo para um arquivo") << Antes::Vinculo << SafeFile::RemoveStatus::Failed;
+    QTest::newRow("FIFO") << Antes::Fifo << SafeFile::RemoveStatus::NotAFile;
+}
+
+void TstSafeFile::removerEmPastaFechada() {
+    QFETCH(Antes, antes);
+    QFETCH(SafeFile::RemoveStatus, status);
+    QTemporaryDir raiz;
+    const QString pasta = raiz.filePath("pasta");
+    QVERIFY(QDir().mkpath(pasta));
+    const QString nome = pasta + "/retorno_rep.txt";
+    QVERIFY(criar(antes, nome, raiz.filePath("de-outro.txt")));
+    const ino_t inodeAntes = inode(nome);
+
+    const PastaFechada fechada{pasta};
+    if (!fechada.recusa()) QSKIP("as permissões da pasta não detêm este usuário");
+    std::string erro;
+    QCOMPARE(SafeFile::remove(nativo(nome), &erro), status);
+    if (status == SafeFile::RemoveStatus::Failed) QVERIFY(!erro.empty());
+    QCOMPARE(inode(nome), inodeAntes);
 }
 
 // Removing a link takes away only the link. A FIFO or directory is left and reported as NotAFile,
@@ -192,14 +319,7 @@
     const QString nome = raiz.filePath("retorno_rep.txt");
     const QString fora = raiz.filePath("de-outro.txt");
     QVERIFY(gravar(fora, "de outro sistema"));
-    switch (antes) {
-    case Antes::Arquivo: QVERIFY(gravar(nome, "antigo")); break;
-    case Antes::Vinculo: QVERIFY(QFile::link(fora, nome)); break;
-    case Antes::Fifo: QCOMPARE(::mkfifo(nativo(nome).c_str(), 0644), 0); break;
-    case Antes::Pasta: QVERIFY(QDir().mkpath(nome)); break;
-    // Nada needs nothing created; VinculoQuebrado is not a row here.
-    default: break;
-    }
+    QVERIFY(criar(antes, nome, fora));
     QCOMPARE(SafeFile::remove(nativo(nome)), status);
     const bool fica = status == SafeFile::RemoveStatus::NotAFile;
     // isSymLink also counts a link left at the name, whatever its target.
